The dialog closing tests each spell out by hand what it means for a dialog to have ended, and they do not agree. One test checks that finished() came only once the dialog was hidden, another checks the query before closing, and others check neither. For a dialog without closing code, the counts are an invented 1, so those checks prove nothing. State the expectation once and hold all four tests to it in full, including when a dialog is shown again and ends a second time. No existing check may be lost.

The tests all finish with the same question: did the dialog end, the right number of times, with the right result? Each answers it with its own run of EXPECT lines. The test that waits in exec() under a command checks d.finished, d.result and d.unloads(). The one with the Print button adds d.shown_at_end. The one that asks twice leaves that out, but adds isVisible(), dialog->result() and d.queries(). The one whose finished() handler shows the dialog again checks only d.finished and d.result.

These differences look accidental rather than deliberate. The program's dialogs promise the same thing in every case: the end is signalled once, after the dialog is hidden, and a form's closing runs Form_QueryUnload before the close and Form_Unload after it. A regression that signalled finished() too early would fail the Print test and pass the exec() test and the one that asks twice, although both of them go through an end.

The accessors have a second weakness. unloads() and queries() return the form's counter when form is set and the literal 1 otherwise. For a plain QDialog, EXPECT_EQ(d.unloads(), 1) therefore compares 1 with 1. The comment excuses this for a plain dialog, but the same branch serves any dialog that is not a FormDialog. The invented 1 also only works for a first end: after a second end, a check for 2 would fail on a dialog that has no closing code at all.

I want one member of the Dialog fixture, expect_ended(times, last_result), which states the whole expectation. It checks that the dialog is hidden now, that finished() came exactly times times, that it never came while the dialog was still shown, and that both the signalled result and dialog->result() equal last_result. Only when form is set does it check that queries and unloads equal times. The two accessors then have no purpose, and the invented 1 goes with them.

Take a plain dialog accepted once. Today the exec() test sees finished 1, result QDialog::Accepted and unloads() 1, where the last value is the constant. With expect_ended(1, QDialog::Accepted) the first two checks stay, the constant comparison disappears, and the checks on visibility, shown_at_end and dialog->result() come in. For a FormDialog in the same test, queries must now be 1 as well as unloads, so a form that skipped its question would be caught there too.

Now take a form asked to reject and then to accept. The first call is expect_ended(1, QDialog::Rejected), which covers everything the present lines check at that point. The test then shows the dialog again and accepts it. Today only finished 2 and QDialog::Accepted are checked there. With expect_ended(2, QDialog::Accepted), queries and unloads must also be 2, which states that a form shown again runs its closing code again. That follows from the contract of FormDialog, where closing in any way runs both functions and only a dialog that has ended and not been shown since is left alone.

I considered a helper limited to a single end, with the second ends left as bare pairs of checks. That would keep two forms of the same statement and leave the second end less strictly checked than the first. Passing the number of ends costs one argument and covers both. I also considered simply copying the missing EXPECT lines into each test, but the lists would be free to drift apart again.

Some checks belong to one test and stay where they are. The value returned by exec() is separate from what the dialog signals, so both tests that wait in exec() keep their comparison of result. The Print test also keeps shown_after_print and finished_in_print, because they describe the dialog during the Print, before any end. The watchdog check on stood stays for the same reason: it tells a dialog that never closed from one that closed wrongly.

The stricter checks have to hold for the handler test too. There the dialog is shown again from finished(), then hidden by hide() and ended by reject(). At the point of the check it is hidden, its last result is QDialog::Rejected, and it has ended twice. The one thing to be careful about is shown_at_end: the fixture's own finished() handler is connected when the fixture is built, before the test's handler, and Qt calls slots in connection order. It therefore records the visibility before the test shows the dialog again.

A failure will now be reported at a line inside the helper rather than in the test body. That is acceptable, because the test name already identifies the case, and where a test calls the helper twice, the expected number of ends differs. The messages for the closing code name Form_QueryUnload and Form_Unload separately, so it is clear which of the two ran the wrong number of times. Nothing outside the tests changes.

@@ -84,9 +84,21 @@
     });
   }
 
-  // The closing code runs once (a plain dialog has none).
-  int unloads() const { return form != nullptr ? form->unloads : 1; }
-  int queries() const { return form != nullptr ? form->queries : 1; }
+  // Checks that the dialog has ended `times` times in all, the last time with
+  // `last_result`, and is hidden now: each end was signalled once, when the
+  // dialog was hidden already, and ran the closing code once (only a
+  // FormDialog has any).
+  void expect_ended(int times, int last_result) const {
+    EXPECT_FALSE(dialog->isVisible()) << "still shown after its end";
+    EXPECT_EQ(finished, times);
+    EXPECT_FALSE(shown_at_end) << "signalled its end while it stood";
+    EXPECT_EQ(result, last_result);
+    EXPECT_EQ(dialog->result(), last_result);
+    if (form != nullptr) {
+      EXPECT_EQ(form->queries, times) << "Form_QueryUnload ran otherwise than once for each end";
+      EXPECT_EQ(form->unloads, times) << "Form_Unload ran otherwise than once for each end";
+    }
+  }
 
   QMainWindow main;
   QDialog* dialog = nullptr;
@@ -132,9 +144,7 @@
   }
   EXPECT_FALSE(stood) << "its OK did not close it";
   EXPECT_EQ(result, QDialog::Accepted);
-  EXPECT_EQ(d.finished, 1);
-  EXPECT_EQ(d.result, QDialog::Accepted);
-  EXPECT_EQ(d.unloads(), 1) << "the closing code ran otherwise than once";
+  d.expect_ended(1, QDialog::Accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseBetweenCommands, WaitedOnInExec,
@@ -169,11 +179,8 @@
   const int result = d.dialog->exec();
   EXPECT_TRUE(shown_after_print) << "closed during its Print";
   EXPECT_EQ(finished_in_print, 0) << "signalled its end while it stood";
-  EXPECT_EQ(d.finished, 1);
-  EXPECT_FALSE(d.shown_at_end) << "signalled its end while it stood";
-  EXPECT_EQ(d.result, result_of(GetParam().ask));
   EXPECT_EQ(result, result_of(GetParam().ask));
-  EXPECT_EQ(d.unloads(), 1) << "the closing code ran otherwise than once";
+  d.expect_ended(1, result_of(GetParam().ask));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,17 +210,11 @@
   d.dialog->show();
   ask_to_close(*d.dialog, c.first);
   ask_to_close(*d.dialog, c.second);
-  EXPECT_FALSE(d.dialog->isVisible());
-  EXPECT_EQ(d.finished, 1);
-  EXPECT_EQ(d.result, result_of(c.first));
-  EXPECT_EQ(d.dialog->result(), result_of(c.first));
-  EXPECT_EQ(d.queries(), 1) << "the closing code ran otherwise than once";
-  EXPECT_EQ(d.unloads(), 1) << "the closing code ran otherwise than once";
-  // Shown again, it ends again.
+  d.expect_ended(1, result_of(c.first));
+  // Shown again, it ends again, closing code and all.
   d.dialog->show();
   d.dialog->accept();
-  EXPECT_EQ(d.finished, 2);
-  EXPECT_EQ(d.result, QDialog::Accepted);
+  d.expect_ended(2, QDialog::Accepted);
 }
 
 // A dialog that a handler of its end shows again stands anew: a later end
@@ -228,8 +229,7 @@
   ASSERT_TRUE(d.dialog->isVisible());
   d.dialog->hide();
   d.dialog->reject();
-  EXPECT_EQ(d.finished, 2);
-  EXPECT_EQ(d.result, QDialog::Rejected);
+  d.expect_ended(2, QDialog::Rejected);
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseBetweenCommands, AskedToEndTwice,
